Bad numbers in the producer configuration are accepted silently. fps=abc becomes 0, which means unthrottled frames, fps=30fps becomes 30, and an integer too large for 32 bits is truncated to an unrelated value. Such values should give the key's usual fallback instead. fps and color_correction_value should take finite decimal numbers, whatever the host's locale. Negative integers such as -1 must keep working.

The integer path and the floating-point path treat bad text differently today. toNumber checks that strtoull consumed the whole string, so "16px" yields the fallback. For fps and color_correction_value, makeDevice calls strtod with a null end pointer, so nothing notices where parsing stopped. With fps=abc the result is 0, and DeviceConfig documents 0 as "as fast as buffers come back". A typo therefore turns a 100 fps default into an unthrottled camera. The integer path has its own hole: toNumber returns 64 bits and its callers cast to uint32_t, so width=4294967297 becomes 1.

I put the range check into toNumber and let it return uint32_t, because both the discovery_ms line and the num lambda narrow its result anyway. Parsing with strtoll makes the check simple. Oversized text saturates at the 64-bit limit, which is outside the accepted range, so I need no errno handling. The lower bound has to be INT32_MIN rather than 0, because access_status relies on "-1" becoming 0xFFFFFFFF and then -1 again. A negative width therefore still wraps as it does now; refusing it would need a separate rule per key, which I leave alone.

For the two double fields I add a helper beside toNumber that takes a fallback in the same way. Keeping strtod and checking its end pointer is the obvious alternative, but strtod follows the process locale, and this producer runs inside a host application. Under a decimal-comma locale it stops at the point in "29.97". Today that gives 29, and a strict end check would turn it into the default. A stream imbued with the classic locale reads 29.97 everywhere and also refuses "inf", "nan" and overflowing values. The cost is that hexadecimal text such as fps=0x10, which strtod accepts, now gives the fallback; I accept that for a frame rate and a correction value.

Trailing whitespace needs care. The configuration file is probably read without newline translation, so the last value on a CRLF line can carry a "\r". strtod tolerates that today, and the new helper must too, so it skips whitespace before it tests for the end of the text. An empty fps value now keeps the default instead of becoming 0, while an explicit fps=0 still means 0.

A test can go through parseSystemConfig. It should pin that fps=abc gives 100 where it gives 0 now, that fps=30fps gives 100 where it gives 30 now, and that width=4294967297 gives 640 where it gives 1 now. It should also cover fps=29.97 at the end of a CRLF line, access_status=-1 staying -1, action_group_mask=0xFFFFFFFF staying accepted, and an oversized discovery_ms giving 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -88,12 +89,26 @@
 }
 
 // Base 0 lets the prefix choose the notation: "16" and "0x10" both give 16, while "010" is octal
-// and gives 8. Trailing characters, as in "16px", yield the fallback.
-uint64_t toNumber(const std::string& s, uint64_t fallback) {
+// and gives 8. Trailing characters, as in "16px", yield the fallback, and so does a number that
+// fits neither int32_t nor uint32_t. Negative numbers wrap, so "-1" gives 0xFFFFFFFF.
+uint32_t toNumber(const std::string& s, uint32_t fallback) {
   if (s.empty()) return fallback;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  return (end != nullptr && *end == 0) ? v : fallback;
+  // Text beyond 64 bits saturates, which the range check refuses as well.
+  const long long v = std::strtoll(s.c_str(), &end, 0);
+  if (*end != 0 || v < INT32_MIN || v > UINT32_MAX) return fallback;
+  return static_cast<uint32_t>(v);
+}
+
+// Decimal numbers with a point, whatever locale the host application has set. Anything else, as in
+// "30fps" or "inf", yields the fallback. Trailing whitespace is allowed because the last value on
+// a line of a CRLF file still carries its "\r".
+double toReal(const std::string& s, double fallback) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return fallback;
+  return (in >> std::ws).eof() ? v : fallback;
 }
 
 uint32_t toPixelFormat(const std::string& s, uint32_t fallback) {
@@ -145,7 +160,7 @@
     if (k == "id") c.id = v;
     else if (k == "display") c.displayName = v;
     else if (k == "model_name") c.modelName = v != "0";
-    else if (k == "discovery_ms") c.discoveryMs = static_cast<uint32_t>(toNumber(v, 0));
+    else if (k == "discovery_ms") c.discoveryMs = toNumber(v, 0);
     else if (k == "tltype") c.tlType = v;
     else if (k == "omit") c.omit = splitList(v);
     else if (k == "url") c.url = toUrl(v, c.url);
@@ -171,9 +186,9 @@
 DeviceConfig makeDevice(const Fields& f) {
   DeviceConfig c;
   readAddress(f, c.mac, c.ip, c.mask, c.gateway);
-  // Narrows to 32 bits, which also lets access_status be negative: "-1" wraps to 0xFFFFFFFF here
-  // and becomes -1 again in the cast to int32_t.
-  auto num = [](const std::string& v, uint32_t d) { return static_cast<uint32_t>(toNumber(v, d)); };
+  // access_status may be negative: "-1" arrives from toNumber as 0xFFFFFFFF and becomes -1 again in
+  // the cast to int32_t.
+  auto num = [](const std::string& v, uint32_t d) { return toNumber(v, d); };
   // Numeric keys fall back to the current default or to 0, depending on the key. Most flags are on
   // only for "1", whereas local_tlparamslocked is off only for "0". For ip_config the two low bits
   // are kept and bit 2 is forced on, so 2 becomes 6.
@@ -188,14 +203,14 @@
     else if (k == "user_sets") c.userSets = v;
     else if (k == "register_streaming") c.registerStreaming = v == "1";
     else if (k == "color_correction") c.colorCorrection = v;
-    else if (k == "color_correction_value") c.colorCorrectionValue = std::strtod(v.c_str(), nullptr);
+    else if (k == "color_correction_value") c.colorCorrectionValue = toReal(v, c.colorCorrectionValue);
     else if (k == "version") c.version = v;
     else if (k == "width") c.width = num(v, c.width);
     else if (k == "height") c.height = num(v, c.height);
     else if (k == "sensor_width") c.sensorWidth = num(v, c.sensorWidth);
     else if (k == "sensor_height") c.sensorHeight = num(v, c.sensorHeight);
     else if (k == "pixelformat") c.pixelFormat = toPixelFormat(v, c.pixelFormat);
-    else if (k == "fps") c.fps = std::strtod(v.c_str(), nullptr);
+    else if (k == "fps") c.fps = toReal(v, c.fps);
     else if (k == "streams") c.streams = num(v, c.streams);
     else if (k == "incomplete_every") c.incompleteEvery = num(v, 0);
     else if (k == "hidden") c.hidden = v == "1";
